The tests of the horizontal-geometry band style read hand-built older records, but there is no case for versions 3, 6, 7 and 8, nor for the stored component lists of 14 and 21 entries. A mistake in one of those branches would shift the fields of older drawings without failing a test.

Please add coverage for these versions and list lengths. It should check that each such record is read through to its end, and that it gives today's components and the values that its version filed. Lists of 13, 16 and 22 components should be shown to be refused.

The style reads a record whose layout grew version by version, so each version number selects its own set of fields. The tests build such records by hand with `styleByHand` and `OldStyle`, but they use only some of the version numbers. Versions 3, 6, 7 and 8 have no case, and neither do component lists of 14 and 21 entries. Both helpers already accept these arguments, so what is missing is the reading and the checks.

The gap matters because the fields are filed one after another. If the reader takes a field one version too early or too late, every later field in the record moves. Version 6 is a good example, because it is the first version with the reserved option and the first that no longer has the legacy flag. The neighbouring test covers that flag for versions 4 and 5, and says nothing about the version where it disappears.

I put the missing versions into one table-driven test. Separate tests would repeat the same few checks, and the rows differ only in list length, version, PI visibility and reserved option. The pairs follow the eras: 14 components with version 2, 15 with versions 3 and 6, and 21 with versions 7 and 8. Version 2 probably has a case with a shorter list already, so its row here is about the length 14.

Checking values alone is not enough for version 3. The last item of that record is the legacy flag, and the style keeps no trace of it, so a reader that skipped the flag would still leave every value right. For this reason the fixture gets a small helper that reads through `dwgInFields` on a `DwgMemoryFiler` of its own and then asks `atEnd()`. The shared `readBytes` returns a status that the tests compare with `Acad::eOk`, and I would have to check whether it looks at leftover bytes at all. The helper makes that check explicit where it is needed.

Two rows show the effect. For 15 components and version 3 with the legacy flag set, the test expects PI visibility 1 and reserved option 0, because that version files neither and drops the flag. For 15 components and version 6 it expects PI visibility 0 and reserved option 7, both from the record, while the station format and the minimum text height stay those of a new style. With the present tests neither record is ever read, so a wrong result in either would pass unnoticed. From version 7 on, the expected format is "station" and the minimum height is 0.7.

Some things I leave out on purpose. Of the projection settings I compare only the station format and the minimum text height, because the order of the remaining heights in the record still has to be checked against the reader. I also do not claim that `layoutBreakRight` stays empty in version 3, or that the simple spiral layouts stay empty. An older record might reasonably give them some default, and this test should not settle that question. The layouts I do compare are the ones whose version files them: indices 0, 8, 19 and 20 throughout, 17 from version 3 and 18 from version 5.

The refusal test needs the counterpart. Its list has 20 and 30 with version 9, but no length close to 14 or 15. I add 13 with version 2, 16 with version 6 and 22 with version 8, each one entry away from a length that is accepted. For 16 components the expected answer is `Acad::eInvalidInput`, with the style's bytes unchanged and its count still `Style::kComponentCount`, exactly as that loop already demands of its other cases. The existing cases stay in place.

The opening comment speaks of "hand-built older records" in general. With these rows the hand-built records cover versions 0 to 9, so the comment can say that precisely. If version 11 ever arrives, a record of version 10 would be the next row to write. No product code changes, and the new helper is used by the new test alone.

@@ -1,7 +1,7 @@
 // The horizontal-geometry band style: registration, defaults (components, layouts and their
 // connections, projection formats), labelling modes, copies, filing of the current version and
-// of hand-built older records with the repair of their component lists, refused records, and
-// the default label contents.
+// of hand-built records of versions 0 to 9 with the repair of their component lists, refused
+// records, and the default label contents.
 
 #include "BandStyleHGTestAccess.h"
 #include "ProfileEntityTestSupport.h"
@@ -38,6 +38,15 @@
 
 class BandStyleHGTest : public ProfileEntityTest
 {
+protected:
+    // Reads the record through the style's own filing; no item of it may be left over.
+    void expectReadToTheEnd(Style& style, const std::vector<std::uint8_t>& stream)
+    {
+        vdhost::DwgMemoryFiler filer(AcDb::kFileFiler, db);
+        filer.setBytes(stream);
+        EXPECT_EQ(style.dwgInFields(&filer), Acad::eOk);
+        EXPECT_TRUE(filer.atEnd());
+    }
 };
 
 // The current components: name and visible flag by index.
@@ -620,6 +629,40 @@
     EXPECT_EQ(entityNames(style.layoutBreakLeft()), std::vector<std::string>{utf8(markOf(17).c_str())});
 }
 
+TEST_F(BandStyleHGTest, TheVersionsBetweenReadTheFieldsTheyFiled)
+{
+    struct Case
+    {
+        int count; // the components of the era
+        Adesk::UInt32 version;
+        int piVisibility;
+        int reserved;
+    };
+    const Style fresh;
+    for (const Case& c : {Case{14, 2, 1, 0}, Case{15, 3, 1, 0}, Case{15, 6, 0, 7}, Case{21, 7, 0, 7}, Case{21, 8, 0, 7}})
+    {
+        SCOPED_TRACE(std::to_string(c.count) + " v" + std::to_string(c.version));
+        OldStyle old(c.count);
+        Style style;
+        // The legacy flag is set: version 3 files it and drops it, the others have none.
+        expectReadToTheEnd(style, styleByHand(db, old, c.version, 1));
+        EXPECT_EQ(componentNames(style), currentNames());
+        EXPECT_EQ(style.curvePIVisibility(), c.piVisibility);
+        EXPECT_EQ(style.reservedOption(), c.reserved);
+        EXPECT_EQ(style.useProjectGraphic(), 0);
+        const bool formats = c.version >= 7;
+        EXPECT_EQ(utf8(style.projStationFormat()), formats ? std::string("station") : utf8(fresh.projStationFormat()));
+        EXPECT_EQ(style.projMinTextHeight(), formats ? 0.7 : fresh.projMinTextHeight());
+        std::vector<int> filed{0, 8, 19, 20};
+        if (c.version >= 3)
+            filed.push_back(17);
+        if (c.version >= 5)
+            filed.push_back(18);
+        for (int i : filed)
+            EXPECT_EQ(entityNames((style.*kFiled[i])()), std::vector<std::string>{utf8(markOf(i).c_str())}) << i;
+    }
+}
+
 TEST_F(BandStyleHGTest, AVersionNineRecordKeepsItsGroupLayoutsAndTheSimpleSpiralLayouts)
 {
     OldStyle old(26, VdPf::kDrawLabelSimple);
@@ -672,7 +715,9 @@
         int count;
         Adesk::UInt32 version;
     };
-    for (const Case& c : {Case{20, 9}, Case{30, 9}, Case{26, 10}, Case{3, 10}, Case{34, 10}})
+    // 13, 16 and 22 are one entry away from the length of an era.
+    for (const Case& c : {Case{13, 2}, Case{16, 6}, Case{22, 8}, Case{20, 9}, Case{30, 9}, Case{26, 10}, Case{3, 10},
+                          Case{34, 10}})
     {
         SCOPED_TRACE(std::to_string(c.count) + " v" + std::to_string(c.version));
         OldStyle old(c.count);
